Putting a finished file in place fails whenever that file and its target lie on different file systems: the caller only gets the system's "Invalid cross-device link", although the content is complete and the target's disk may have plenty of room. Such a replacement should succeed, and a crash must still leave either the old target or the whole new one. The new file should keep the finished file's permissions where the target's file system can store them. If the target's disk fills up on the way, the error should say so. Anything a killed copy leaves in the program folder should be gone after the next start-up.

`replaceFile` puts a finished file in place with `std::rename`. When that call returns anything but 0, the function puts the text for `errno` in `*error` and returns false. That is right for most failures, because a missing folder or a refused permission is the caller's real answer. It is wrong for `EXDEV`, which only means that a rename cannot carry bytes from one file system to another. The finished file is sound and the target folder may be writable, yet the user is told that the operation failed.

Nothing in the signature warns a caller about this. `replaceFile` takes two arbitrary paths, and its header promises that a crash leaves either the old file or the whole new one. It does not say that both paths must share a file system. Backup, restore, answer-file import and the blank workbook all go through it. The staging name for a restore is built inside the program folder, so that one is probably safe. Where the other callers put their temporary files relative to a destination the user picks still has to be checked. Linux can also return `EXDEV` between two folders of one mount, for example under project quotas, so choosing a nearby folder does not rule it out.

The obvious shortcut is `QFile::copy` straight onto the target, but it refuses an existing target. Removing the target first would open a window in which a crash leaves neither file. Writing into the target in place is no better, because a crash halfway leaves a mixture. The bytes therefore have to go into another file in the target's own folder, and only a rename may give that file the target's name.

`writeWhole` already produces such a file through `QSaveFile`, and I consider reusing it. Its errors are finished Persian sentences naming the file, whereas `replaceFile` promises the system's words, which its callers probably wrap in a message of their own. I also want a temporary name that the start-up clean-up can match exactly, and `QSaveFile` chooses its own. So I use a `QTemporaryFile` with the template `.arriving-XXXXXX` in the target's folder. The target's name stays out of the template, so a very long target name cannot push the temporary one over the system's limit.

Once the copy is written and flushed, `moveAcross` hands it back to `replaceFile`. This keeps the order of sync, rename and folder sync in one place instead of repeating it. It cannot go round in circles: the copy and the target are in the same folder, and a rename within one folder does not fail with `EXDEV`. The source is removed only after that inner call succeeds, so on every failure `from` is still there, as the header promises.

Take `/tmp/new.part` on a tmpfs and the target `/home/user/copy.mdb` on a disk. Today `std::rename` returns -1 with `errno` set to `EXDEV`, `*error` becomes "Invalid cross-device link" in an English locale, and the result is false. With the new lines, a file of 2.5 MiB is read in blocks of 1048576, 1048576 and 524288 bytes, and a fourth read returns 0 and ends the loop. The copy is then renamed over `copy.mdb`, `/tmp/new.part` is removed, and the result is true with `*error` untouched.

Copying brings a failure that a rename between folders rarely meets, which is a target disk that fills up. Suppose the second block of that file no longer fits. `copy.write` then returns something other than 1048576, and after a short write the device's own text can be just "Unknown error". `deviceFailure` therefore asks `diskIsFull` about the copy and, if the disk is full, reports the system's text for `ENOSPC`. It does so only for a file that is open for writing. A read error on the source must not be blamed on a full disk, and a temporary file that failed to open already carries the system's reason.

Permissions need care because a rename keeps them and a fresh temporary file does not: `QTemporaryFile` creates its file for the owner only. `moveAcross` copies the source's permissions before the rename, so the target's name never appears with the wrong ones. I ignore the result on purpose. A FAT stick cannot store most modes and may refuse the call, and losing an otherwise good backup over that would be worse than keeping the file system's own mode.

Two smaller cases remain at the end. If the source cannot be removed after the target is in place, the function still returns true, because the replacement has happened and only a stray file is left behind. The temporary object also has its automatic removal turned off after the rename, since the name it remembers no longer belongs to it. On every earlier return that automatic removal stays on and takes the partial copy away.

A killed process runs no destructor, so a half-made copy can survive. `removeLeftovers` lists fixed patterns, and a file named `.arriving-a1B2c3` in the program folder matches none of them today. Adding `.arriving-??????` to the list makes the next start-up remove it, and `QDir::Hidden` is already passed, so the leading dot is no obstacle. The clean-up runs while the program holds the folder's single-instance lock, so it should not meet a live copy there. It looks only in the program folder, so a copy killed in some other destination folder stays there as a hidden file. I accept that, because sweeping folders the user owns is not this function's business.

A test should replace an existing file from another file system, for instance from `/dev/shm` into a temporary folder on disk, and skip itself when both turn out to be on one device. It should check the new content, the permissions, that the source is gone and that no `.arriving-` file remains. A source larger than one block and an empty one are both worth including. A second failure case can use a folder as the target: the result is false, the source is intact and the partial copy is gone. For the clean-up, a planted `.arriving-a1B2c3` should disappear, while a name with a longer ending should stay.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place so that a crash leaves either the old content or the new. A finished file is
- * synced, renamed over its target, and then its folder is synced; content still to be produced
- * goes into a save file that takes the target's name only on commit. The temporary names are built
- * here as well, next to the start-up clean-up that has to match them.
+ * synced, renamed over its target, and then its folder is synced; one that lies on another file
+ * system is first copied beside its target. Content still to be produced goes into a save file that
+ * takes the target's name only on commit. The temporary names are built here as well, next to the
+ * start-up clean-up that has to match them.
  */
 #include "storage/durable_file.h"
 
@@ -10,15 +11,68 @@
 #include "storage/program_folder.h"
 #include "storage/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace velor {
+
+namespace {
+
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Says in *error why a step on this file failed. Always false, so that the step can return it.
+bool deviceFailure(const QFileDevice& file, QString* error)
+{
+    // After a short write the device knows only "Unknown error"; a full disk is said as such.
+    const bool full = file.isWritable() && diskIsFull(file.fileName());
+    if (error)
+        *error = full ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : file.errorString();
+    return false;
+}
+
+// Replaces `to` by a file of another file system, where a rename cannot take it: the bytes go into
+// a hidden file beside `to`, and that one is renamed. On failure `from` is left in place.
+bool moveAcross(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return deviceFailure(source, error);
+    // removeLeftovers() has to match this name.
+    QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.arriving-XXXXXX"));
+    if (!copy.open())
+        return deviceFailure(copy, error);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got)
+            return deviceFailure(copy, error);
+    }
+    if (got < 0)
+        return deviceFailure(source, error);
+    if (!copy.flush())
+        return deviceFailure(copy, error);
+    const QString arrived = copy.fileName();
+    // A rename would have kept the permissions. Not every file system can store them (a FAT
+    // stick), so a refusal here is no failure.
+    copy.setPermissions(source.permissions());
+    // Both names are in one folder now, so this rename cannot meet another file system again.
+    if (!replaceFile(arrived, to, error))
+        return false;
+    copy.setAutoRemove(false);
+    source.close();
+    // The target is in place: a source that cannot be removed is only a stray file.
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
@@ -30,6 +84,9 @@
         return false;
     }
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // A rename cannot carry the bytes to another file system, but a copy can.
+        if (errno == EXDEV)
+            return moveAcross(from, to, error);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -96,10 +153,12 @@
     // Each ? stands for one character of the template's XXXXXX: ".Logo.skn-a1B2c3" matches, but
     // its "-journal" needs the separate pattern below.
     const QString copies = QStringLiteral(".") + schema::fileName(DbFile::Staging) + QStringLiteral("-??????");
+    // What moveAcross() was still copying; never opened as a database, so it has no journal.
+    const QString arriving = QStringLiteral(".arriving-??????");
     const QString restoring = QFileInfo(restoreStagingPath(programFolder)).fileName();
     // The copies' names begin with a dot, so without QDir::Hidden they would not be listed.
     const QStringList names =
-        folder.entryList({copies, copies + QStringLiteral("-journal"), restoring,
+        folder.entryList({copies, copies + QStringLiteral("-journal"), arriving, restoring,
                           restoring + QStringLiteral("-journal"), restoring + QStringLiteral(".unsealed")},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
